In the test of the setting-check wording, three findings are compared with the screen text only: the depth knob, the Q and depth knobs, and every knob being off. If the log line for one of them came out wrong, the test would still pass, although support reads that line. Two findings have no case: Q alone being off, and frequency and depth being off together. Please have every finding in that test checked on screen and in the log, cover each combination of knobs, and check the naming of the differing knobs on its own too.

The setting-check test is a table with one row per finding, and each row is meant to fix two texts: the sentence on screen and the line in the log. The log text is optional, though. The comment on the `log` member says that a null value makes the loop skip the log comparison, and the loop does so with `if (c.log != nullptr)`. A row without a log text therefore passes in the same way as a row whose log text matched.

Three rows use this way out: "depth knob", "Q and depth knobs" and "every knob" all end in `nullptr`. None of them has a reason to be exempt. They have the same outcome, `eOtherSetting`, as the "frequency and Q knobs" row, which does state its log line. The skip hides missing expectations; it does not express that these findings have no log wording.

The depth row shows the effect. Its `looksLike` is `{ 56, 6, 2 }` and the suggested setting is 56 Hz, Q 6, depth 4. Today the row compares the sentence ending in "check the depth knob." and stops there, because `c.log` is null and `settingCheckInLog` is not called for it. If the log printed the suggested depth twice, and so said "depth position 4" in both places, this row would still pass.

With its log text filled in, the same row expects "looks like frequency 56 Hz, Q position 6, depth position 2 (suggested frequency 56 Hz, Q position 6, depth position 4); flatness 2.1 dB -> 1.2 dB, predicted 0.3 dB". The wrong depth would then fail in the row that is named after the depth knob. The figures follow from the row's own inputs 2.1, 1.2 and 0.3, and the form is the one that the neighbouring rows already expect.

The second gap is in the combinations. Three knobs can be off in seven ways, and the rows cover five of them: frequency, depth, frequency and Q, Q and depth, and all three. Q alone is missing, and so is frequency together with depth. The comment above the table says that the rows cover one, two and three names. That is true of the counts but not of the combinations.

Frequency with depth is the more interesting of the two. It is the only pair whose knobs are not neighbours in the order frequency, Q, depth, so code that joins the names has to leave out the middle one. A mistake there would not show in the two pairs tested today. The header of `Wording` even gives "the frequency and depth knobs" as an example of what `knobsThatDiffer` returns, so the expected phrase is documented.

For Q alone I take `{ 56, 3, 4 }`, whose sentence ends in "check the Q knob.", and for the pair `{ 63, 6, 2 }`, which ends in "check the frequency and depth knobs.". I give the first to the right speaker and the second to both speakers. The `eOtherSetting` log lines then no longer rest almost entirely on the left speaker's wording. The screen text does not take the speaker, so this choice affects the log side only.

I considered keeping the null check and only filling in the three texts. That would close the gap today and leave the mechanism that produced it: the next row could omit its log text again, and nothing would object. Once all rows have a text, the condition has no legitimate use, so the loop should insist on the text.

Simply removing the condition is not quite enough either. If a later row forgot the last member, aggregate initialisation would make it null, and comparing a `juce::String` with a null `const char*` may well crash instead of reporting a failure. An `ASSERT_TRUE (c.log != nullptr)` with a short message comes first, so the failure is readable and `SCOPED_TRACE` names the row. The assertion ends the test at that row, which is acceptable for a mistake in the table itself.

The phrase for the differing knobs deserves a test of its own as well. `knobsThatDiffer` is public, and so are the three comparisons `FrequencyDiffers`, `QDiffers` and `DepthDiffers` on `SSettingCheck`. The table exercises them only through a whole sentence, so a failure there does not tell whether the comparison or the naming is wrong. A small separate table can state the three flags and the phrase side by side for each setting.

That table can also vary the values in a way the existing rows do not. In those rows a wrong frequency is always above 56 Hz, and a wrong Q or depth is always below the suggested position. The header compares with `!=`, so the direction and the size of the difference must not matter. I therefore include 54 Hz and 280 Hz, depth 3 and depth 5, and several values that are only one mark or position away. Q 6 is the highest position, so Q can only be off downwards, and a comment should say so.

An example is `{ 40, 6, 6 }` against `{ 56, 6, 4 }`. The frequency is lower, the depth is higher and Q is equal, so the flags are true, false and true, and the phrase is "the frequency and depth knobs". A comparison that noticed only larger values would miss the 40 Hz here, although the existing rows with 63 Hz and 100 Hz would not reveal it. I also check that the sentence on screen ends with "check ", this phrase and a full stop, which ties the separate phrase to its place in the sentence.

The comments have to follow. The note on `log` can no longer describe null as a way to skip, and the note on the rows should speak of the seven combinations. I also want it to say that only the screen names the knobs, while the log gives both settings in full and leaves the comparison to its reader. That difference explains why both texts are worth checking: the knob names on screen can be right while a number in the log is wrong, and the other way round.

No existing expectation changes. The screen texts of the three rows stay as they are, as do their values and their speaker 0. The checks on `softTail` and on the bold part remain in the loop and now also run for the two further rows. Nothing outside the tests has to move, because the expected texts follow from the wording that the other rows and the headers already establish.

@@ -78,6 +78,8 @@
     EXPECT_EQ (Wording::suggestionInFile (none), "no cut needed (flatness 0.0 dB)");
 }
 
+// Each row is one finding of a check, worded for both places. The user reads the advice on screen
+// and support reads the log, so a finding is tested only when both texts are.
 TEST(Wording, SettingCheckOnScreenAndInTheLog)
 {
     using Outcome = SSettingCheck::EOutcome;
@@ -97,13 +99,14 @@
         // without it.
         int speaker;
         const char* screen;
-        // Null where a row tests the screen text only; the loop then skips the log comparison.
+        // Needed in every row: the loop fails a row that leaves it out.
         const char* log;
     };
     // In the "differs" row the unrounded gap is 1.18, which would show as 1.2, so the expected 1.1
-    // holds only if the rounded figures are subtracted. The knob rows cover one, two and three
-    // names, and with them the commas, the "and" and the plural. "No change" expects no flatness
-    // in either text.
+    // holds only if the rounded figures are subtracted. The knob rows go through the seven ways in
+    // which one, two or three knobs can be off, and with them the commas, the "and" and the plural.
+    // They name the knobs on screen, while the log gives both settings in full and leaves the
+    // comparison to its reader. "No change" expects no flatness in either text.
     const Case cases[] = {
         { "works", Outcome::eWorks, suggested, 3.14f, 0.41f, 0.26f, 0,
           "The setting works: flatness \xc2\xb1" "3.1 dB \xe2\x86\x92 \xc2\xb1" "0.4 dB (predicted \xc2\xb1" "0.3 dB).",
@@ -120,6 +123,11 @@
           "check the frequency knob.",
           "Setting check for the left speaker: looks like frequency 63 Hz, Q position 6, depth position 4 (suggested "
           "frequency 56 Hz, Q position 6, depth position 4); flatness 2.1 dB -> 1.2 dB, predicted 0.3 dB" },
+        { "Q knob", Outcome::eOtherSetting, { 56, 3, 4 }, 2.1f, 1.2f, 0.3f, 1,
+          "The change looks like 56 Hz \xc2\xb7 Q 3 \xc2\xb7 depth 4, not the suggested 56 Hz \xc2\xb7 Q 6 \xc2\xb7 depth 4: "
+          "check the Q knob.",
+          "Setting check for the right speaker: looks like frequency 56 Hz, Q position 3, depth position 4 (suggested "
+          "frequency 56 Hz, Q position 6, depth position 4); flatness 2.1 dB -> 1.2 dB, predicted 0.3 dB" },
         { "frequency and Q knobs", Outcome::eOtherSetting, { 63, 5, 4 }, 2.1f, 1.2f, 0.3f, 2,
           "The change looks like 63 Hz \xc2\xb7 Q 5 \xc2\xb7 depth 4, not the suggested 56 Hz \xc2\xb7 Q 6 \xc2\xb7 depth 4: "
           "check the frequency and Q knobs.",
@@ -127,13 +135,24 @@
           "frequency 56 Hz, Q position 6, depth position 4); flatness 2.1 dB -> 1.2 dB, predicted 0.3 dB" },
         { "depth knob", Outcome::eOtherSetting, { 56, 6, 2 }, 2.1f, 1.2f, 0.3f, 0,
           "The change looks like 56 Hz \xc2\xb7 Q 6 \xc2\xb7 depth 2, not the suggested 56 Hz \xc2\xb7 Q 6 \xc2\xb7 depth 4: "
-          "check the depth knob.", nullptr },
+          "check the depth knob.",
+          "Setting check for the left speaker: looks like frequency 56 Hz, Q position 6, depth position 2 (suggested "
+          "frequency 56 Hz, Q position 6, depth position 4); flatness 2.1 dB -> 1.2 dB, predicted 0.3 dB" },
         { "Q and depth knobs", Outcome::eOtherSetting, { 56, 3, 2 }, 2.1f, 1.2f, 0.3f, 0,
           "The change looks like 56 Hz \xc2\xb7 Q 3 \xc2\xb7 depth 2, not the suggested 56 Hz \xc2\xb7 Q 6 \xc2\xb7 depth 4: "
-          "check the Q and depth knobs.", nullptr },
+          "check the Q and depth knobs.",
+          "Setting check for the left speaker: looks like frequency 56 Hz, Q position 3, depth position 2 (suggested "
+          "frequency 56 Hz, Q position 6, depth position 4); flatness 2.1 dB -> 1.2 dB, predicted 0.3 dB" },
+        { "frequency and depth knobs", Outcome::eOtherSetting, { 63, 6, 2 }, 2.1f, 1.2f, 0.3f, 2,
+          "The change looks like 63 Hz \xc2\xb7 Q 6 \xc2\xb7 depth 2, not the suggested 56 Hz \xc2\xb7 Q 6 \xc2\xb7 depth 4: "
+          "check the frequency and depth knobs.",
+          "Setting check for both speakers: looks like frequency 63 Hz, Q position 6, depth position 2 (suggested "
+          "frequency 56 Hz, Q position 6, depth position 4); flatness 2.1 dB -> 1.2 dB, predicted 0.3 dB" },
         { "every knob", Outcome::eOtherSetting, { 100, 1, 1 }, 2.1f, 1.9f, 0.3f, 0,
           "The change looks like 100 Hz \xc2\xb7 Q 1 \xc2\xb7 depth 1, not the suggested 56 Hz \xc2\xb7 Q 6 \xc2\xb7 depth 4: "
-          "check the frequency, Q and depth knobs.", nullptr },
+          "check the frequency, Q and depth knobs.",
+          "Setting check for the left speaker: looks like frequency 100 Hz, Q position 1, depth position 1 (suggested "
+          "frequency 56 Hz, Q position 6, depth position 4); flatness 2.1 dB -> 1.9 dB, predicted 0.3 dB" },
         { "no change", Outcome::eNoChange, {}, 2.1f, 2.05f, 0.3f, 1,
           "Nothing changed since the last measurement: are the knobs on this speaker's rear panel, and is the filter "
           "switched on?",
@@ -156,10 +175,51 @@
         EXPECT_EQ (screen.whole(), u (c.screen));
         EXPECT_FALSE (screen.softTail) << "the advice is read, not skimmed";
         EXPECT_TRUE (screen.setting.isNotEmpty()) << "a part is set in bold";
-        if (c.log != nullptr)
-        {
-            EXPECT_EQ (Wording::settingCheckInLog (check, c.speaker), c.log);
-        }
+        // A forgotten log text is a mistake in the table, and must not pass as a checked row.
+        ASSERT_TRUE (c.log != nullptr) << "the row gives no log text";
+        EXPECT_EQ (Wording::settingCheckInLog (check, c.speaker), c.log);
+    }
+}
+
+// The knobs' names apart from the sentence they end, next to the comparisons they come from. A
+// knob counts as different whichever way it is off and however little, so the values lie on both
+// sides of the suggested ones, and some are only the next mark or position.
+TEST(Wording, KnobsThatDifferFromTheSuggestion)
+{
+    const SKnobSetting suggested { 56, 6, 4 };
+    struct Case
+    {
+        SKnobSetting looksLike;
+        // Which of the three knobs differ from the suggested setting.
+        bool frequency, q, depth;
+        const char* knobs;
+    };
+    // Q 6 is the highest position, so Q can only be off downwards.
+    const Case cases[] = {
+        { { 54, 6, 4 }, true, false, false, "the frequency knob" },
+        { { 280, 6, 4 }, true, false, false, "the frequency knob" },
+        { { 56, 5, 4 }, false, true, false, "the Q knob" },
+        { { 56, 1, 4 }, false, true, false, "the Q knob" },
+        { { 56, 6, 3 }, false, false, true, "the depth knob" },
+        { { 56, 6, 5 }, false, false, true, "the depth knob" },
+        { { 58, 5, 4 }, true, true, false, "the frequency and Q knobs" },
+        { { 40, 6, 6 }, true, false, true, "the frequency and depth knobs" },
+        { { 56, 2, 5 }, false, true, true, "the Q and depth knobs" },
+        { { 54, 5, 3 }, true, true, true, "the frequency, Q and depth knobs" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (Wording::settingInFile (c.looksLike).toStdString());
+        SSettingCheck check;
+        check.outcome = SSettingCheck::EOutcome::eOtherSetting;
+        check.suggested = suggested;
+        check.looksLike = c.looksLike;
+        EXPECT_EQ (check.FrequencyDiffers(), c.frequency);
+        EXPECT_EQ (check.QDiffers(), c.q);
+        EXPECT_EQ (check.DepthDiffers(), c.depth);
+        EXPECT_EQ (Wording::knobsThatDiffer (check), c.knobs);
+        // The sentence on screen ends on the same phrase.
+        EXPECT_TRUE (Wording::settingCheckOnScreen (check).whole().endsWith (juce::String ("check ") + c.knobs + "."));
     }
 }
 
